Several message model role tests spell out the same setup by hand. Five of them start from a fixture text and then change its type, and three of those also wrap the message in a shared pointer, call the item factory and take ownership of the result. The repeated lines hide the one detail that each test varies, and every new test of a message type has to copy them. Please state that setup once and let these tests use it. The tests must keep checking the same values, and production behaviour must not change.

The tests I am looking at need a message of a particular type, but the fixture's text function only gives a Text message. Each test therefore calls text for message 10001, keeps the result in a local variable and calls setType on it. This happens in updateRoleRepaintsTheRow, selectedTextRowsListAssistantRows, factoryTable, recalledMessageIsAnUndoneRow and classNoticeGetsThePage. The only differences in this step are the conversation, which is OtherGroup once and Group otherwise, and the type.

The last three of these tests repeat a second step. They copy the message with std::make_shared, pass the pointer to CreateChatMessageItem and hold the returned raw pointer in a std::unique_ptr<ChatMessageItem>. The class notice test does this twice, once for the page's model and once for a model without a parent. The expression is long enough that recalledMessageIsAnUndoneRow breaks it over two lines, and the reason for the unique_ptr is explained only in factoryTable. A reader who starts at one of the other tests gets no hint that the caller owns the item.

I want two small free functions in the unnamed namespace, next to optionAt, which already plays this role for style options. messageOfType takes a conversation and a ChatMsgType and returns the message by value. makeRow takes a model and a message and returns the owning pointer. Keeping the two apart matters, because two of the five tests store the message and open a conversation instead of calling the factory, and two others still change the message between the two steps.

One function that goes straight from a type to an item would be shorter, but it would not fit. factoryTable has to set the unparsable content "not JSON {" before the item is made, and the recalled test has to call setIsUndone(true) first. Passing these as optional arguments would hide the very detail that the tests are about. With a message returned by value, each test can still adjust its own copy in plain sight.

makeRow takes the model as a parameter and is not a member of the test class that reads m_page. The class notice test needs this, since its second item comes from the local model bare and must have no parent widget. A member bound to the page would leave that call written out by hand. The model has to be a non-const pointer, because CreateChatMessageItem is not a const member function.

Ownership stays as it is: the header says that the caller owns a new row, and the unique_ptr returned by makeRow expresses that in its type. The lifetimes need one look, though. In factoryTable and in the recalled test the item becomes a temporary inside QCOMPARE, so it is destroyed at the end of that statement and not at the end of the scope. That is safe because type() returns an enum by value and neither test uses the item afterwards. The class notice test keeps named pointers, because notice points into the first item, and bare is still declared before orphan, so the item is destroyed before its model.

Take type 103 in the recalled test as an example. Today the test makes text(Group, 10001), sets ChatMsgType(103), sets the undone flag, builds the item and compares its type with Kind::Undone. Afterwards messageOfType(Group, ChatMsgType(103)) gives a message with the same conversation, id and type, the flag is set on it in the same way, and makeRow hands a copy to the same factory. The expected value is still Kind::Undone, and the loop still covers 0, 1, 21, 103 and 201.

The class notice works the same way. Today the message of type ClusterNotice goes to the page's model and then to bare, and the two checks expect m_page->widget() and nullptr as the parent widget. Both calls still receive a fresh shared copy of that message, so neither item shares its message with the other, exactly as now. The message itself can become const, since nothing changes it once its type is set.

The assistant test needs some care. It sets the original type as well as the type, and its comment says why. messageOfType sets only the type, so the setOriginnalType call and the comment have to stay in that test. I do not want the helper to set both, because the other four tests do not touch the original type today and would then build a different message. The helper's comment should say that everything except the type is left as the fixture made it.

No new checks are needed, as the existing ones already pin down what matters: the kind for each type in the table, Undone for recalled messages, the parent widget of a notice, and the row list with "Event 10001". The one visible difference is in the output of a failed comparison, where QCOMPARE prints the expression it was given, so it names the makeRow call and no longer item->type(). The explanation of the unique_ptr moves from factoryTable to makeRow, while the remark that no conversation is open stays in factoryTable, where it applies.

@@ -101,6 +101,24 @@
     option.rect = rect;
     option.widget = widget;
     return option;
+}
+
+// Message 10001 of the peer in the given conversation, turned into a message of the given type.
+// Everything but the type stays as the fixture's text() made it, the original type and the content
+// included, so a test that depends on those sets them itself.
+ChatMsg messageOfType(const ClusterID &id, ChatMsgType type)
+{
+    ChatMsg msg = text(id, 10001);
+    msg.setType(type);
+    return msg;
+}
+
+// The item that the model's factory makes for a copy of the message. The factory's result is owned
+// by the caller here, hence the unique_ptr. The model is a parameter because not every test asks
+// the one of the page.
+std::unique_ptr<ChatMessageItem> makeRow(ChatMsgViewModel *model, const ChatMsg &msg)
+{
+    return std::unique_ptr<ChatMessageItem>(model->CreateChatMessageItem(std::make_shared<ChatMsg>(msg)));
 }
 
 } // namespace
@@ -314,11 +332,9 @@
 
     // With no text or assistant row, clearing the selection repaints nothing; neither does a
     // sticker's visibility on a row that shows no sticker.
-    ChatMsg event = text(OtherGroup, 10001);
-    // Turns the text message into an Event, so that the conversation opened next has no row with
-    // selectable text and none with a sticker.
-    event.setType(ChatMsgType::Event);
-    store(event);
+    // The only message is an Event, so that the conversation opened next has no row with selectable
+    // text and none with a sticker.
+    store(messageOfType(OtherGroup, ChatMsgType::Event));
     m_page->open(OtherGroup);
     QCOMPARE(rows(model), (QStringList{"Time", "Event 10001"}));
     // Drops what the change of conversation itself reported, so the count at the end covers only
@@ -381,8 +397,7 @@
 
 void TestMsgModelRoles::selectedTextRowsListAssistantRows()
 {
-    ChatMsg answer = text(Group, 10001);
-    answer.setType(ChatMsgType::Assistant);
+    ChatMsg answer = messageOfType(Group, ChatMsgType::Assistant);
     // Both the type and the original type are set, so the message counts as an assistant answer
     // whichever of the two is read.
     answer.setOriginnalType(ChatMsgType::Assistant);
@@ -471,15 +486,12 @@
 {
     QFETCH(int, type);
     QFETCH(ChatMessageItem::ItemType, kind);
-    ChatMsg msg = text(Group, 10001);
-    msg.setType(ChatMsgType(type));
+    ChatMsg msg = messageOfType(Group, ChatMsgType(type));
     // The content cannot be parsed, so the kind has to follow from the type alone, and kinds that
     // read JSON must still be built from it.
     msg.setContent(QStringLiteral("not JSON {"));
-    // The factory's result is owned by the caller here, hence the unique_ptr. No conversation is
-    // open at this point, so the factory works without one.
-    const std::unique_ptr<ChatMessageItem> item(m_page->model()->CreateChatMessageItem(std::make_shared<ChatMsg>(msg)));
-    QCOMPARE(item->type(), kind);
+    // No conversation is open at this point, so the factory works without one.
+    QCOMPARE(makeRow(m_page->model(), msg)->type(), kind);
 
     // These four kinds have creators of their own and are not made from a message, so they are
     // checked beside the table.
@@ -496,27 +508,23 @@
 void TestMsgModelRoles::recalledMessageIsAnUndoneRow()
 {
     for (int type : {0, 1, 21, 103, 201}) {
-        ChatMsg msg = text(Group, 10001);
-        msg.setType(ChatMsgType(type));
+        ChatMsg msg = messageOfType(Group, ChatMsgType(type));
         msg.setIsUndone(true);
-        const std::unique_ptr<ChatMessageItem> item(
-            m_page->model()->CreateChatMessageItem(std::make_shared<ChatMsg>(msg)));
-        QCOMPARE(item->type(), Kind::Undone);
+        QCOMPARE(makeRow(m_page->model(), msg)->type(), Kind::Undone);
     }
 }
 
 void TestMsgModelRoles::classNoticeGetsThePage()
 {
-    ChatMsg msg = text(Group, 10001);
-    msg.setType(ChatMsgType::ClusterNotice);
-    const std::unique_ptr<ChatMessageItem> item(m_page->model()->CreateChatMessageItem(std::make_shared<ChatMsg>(msg)));
+    const ChatMsg msg = messageOfType(Group, ChatMsgType::ClusterNotice);
+    const std::unique_ptr<ChatMessageItem> item = makeRow(m_page->model(), msg);
     auto *notice = qobject_cast<ChatMessageClusterNoticeItem *>(item.get());
     QVERIFY(notice);
     QCOMPARE(notice->parentWidget(), m_page->widget());
 
     // A model without a widget above it gives the notice none.
     ChatMsgViewModel bare(nullptr, nullptr);
-    const std::unique_ptr<ChatMessageItem> orphan(bare.CreateChatMessageItem(std::make_shared<ChatMsg>(msg)));
+    const std::unique_ptr<ChatMessageItem> orphan = makeRow(&bare, msg);
     QCOMPARE(qobject_cast<ChatMessageClusterNoticeItem *>(orphan.get())->parentWidget(), nullptr);
 }
 
